The embedded picture checks all run as a single test over the whole picture table. When one picture fails to decode, or lacks an expected alpha channel, that test stops and the pictures after it go unchecked, so one bad asset can hide another. There is also no way to run the check for just one picture.

Please make each embedded picture a separately named test that can be selected by its picture name and reports its own result, with the size, alpha and corner checks unchanged. The old combined picture test name may go away.

The picture test today is one `TEST` named `EveryPictureDecodesAtItsSize`, with a `for` loop over the `pictures` table. Each row is decoded with `juce::ImageFileFormat::loadFrom`, its width and height are compared with the row, and rows marked `transparentCorners` also get an alpha channel check and four corner checks. The checks themselves are sound. The trouble is that all rows share one test body.

Two of those checks are `ASSERT_TRUE`: one on `image.isValid()` and one on `image.hasAlphaChannel()`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the entire test. The comment above the first assert admits this: later rows go unchecked until the failing picture is mended. The second assert has the same effect.

The first row shows the worst case. If the bytes for `amp_base.jpg` stop decoding, `image.isValid()` is false, the test returns, and no other picture is looked at. If `logo.png` is the one that fails, `app_icon.png` after it is skipped. In both cases the report shows one failed test, and someone who replaces the bad asset may then meet a second failure that was there all along.

The other gap is selection. GoogleTest filters work on test names, and the only name here covers the whole table. Someone who has just re-exported `dial.png` has to decode every picture, including the 3008 by 1248 artwork, to learn whether the dial is right.

I could change the two asserts into `EXPECT_TRUE` followed by `continue`, or move the loop body into a helper function so that a fatal assertion leaves only the helper. Either would let later rows run, but the result would still be one test with one name, so a single picture could not be selected or listed. A value-parameterized test solves both problems with a facility that the GoogleTest header already provides, and the table can stay as the only source of rows.

So I add a fixture, `EmbeddedPicture`, derived from `testing::TestWithParam<PictureCase>`, and turn the loop body into a `TEST_P` that takes its row from `GetParam()`. `testing::ValuesIn (pictures)` feeds it every row, so a picture added to the table later gets its test without further work. The asserts can stay fatal, because leaving the function now ends only that picture's test. For rows without `transparentCorners`, the `continue` becomes a `return`.

Names need some care. GoogleTest rejects a parameter name that contains a dot, so `amp_base.jpg` cannot be used as it stands. `pictureTestName` replaces the dot with an underscore through `juce::String::replaceCharacter`. The alternative is to accept the default names, which are only row indices, but an index says nothing in a report and shifts whenever a row is inserted. Parameter names must also be unique within the instantiation, so I state in the table's comment that no two rows may share a name.

With `EmbeddedResources` as the instantiation prefix, the dial's test becomes `EmbeddedResources/EmbeddedPicture.DecodesAtItsSize/dial_png`, and the filter `*dial_png` selects it. The old name `EmbeddedResources.EveryPictureDecodesAtItsSize` disappears. A filter written as `EmbeddedResources*` still matches the new names, but one written as `EmbeddedResources.*` does not, because a slash now follows the prefix. Whether any build script filters on the old name still has to be checked.

GoogleTest also prints the parameter when a parameterized test fails. `PictureCase` is a plain struct with no printer, so the default would be a dump of its raw bytes, including pointer values that can differ between runs. A small `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes the picture's name instead. With the row in both the test name and the printed parameter, the `SCOPED_TRACE` in the picture test has no job left. The header comment has to follow, since it says that `SCOPED_TRACE` tags every failure; I limit that statement to the font rows, which share one test.

The checks for a healthy picture give the same answers as before. For `logo.png`, whose row says 128 by 128 and `true`, the size is compared, the alpha channel is required, and alpha must be 0 at (0,0), (127,0), (0,127) and (127,127). For `amp_base.jpg`, whose row says `false`, the test returns after the two size comparisons. If `amp_base.jpg` does not decode, its own test fails at the first assert, while `logo.png` and the other rows still run and report their own results.

No further test is needed, as this is itself test code. What is worth confirming is that listing the tests shows one `EmbeddedPicture` entry per table row, and that the `*dial_png` filter runs exactly one of them. A new file name containing something other than letters, digits, underscores and dots, a hyphen for instance, would be refused by GoogleTest when it registers the tests. That is a loud failure at the moment the row is added, so I leave the name conversion at the one character that the table's file names need replaced.

@@ -3,12 +3,17 @@
  * picture row is loaded from memory through JUCE's format detection, and its pixel size must match
  * the row. Rows marked transparentCorners must also have an alpha channel and fully clear corner
  * pixels. Each font row is turned into a typeface from memory and must report the listed family
- * and style. SCOPED_TRACE tags every failure with the row it came from.
+ * and style. Every picture row runs as a test of its own, named after the picture, so one can be
+ * picked with a filter such as --gtest_filter=*dial_png. The font rows share one test, where
+ * SCOPED_TRACE tags every failure with the row it came from.
  */
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -22,9 +27,16 @@
     bool transparentCorners; // drawn over other art, so nothing may show outside the drawing
 };
 
+// GoogleTest prints the row of a failed picture test. Without this overload it would dump the raw
+// bytes of the struct.
+void PrintTo (const PictureCase& picture, std::ostream* os)
+{
+    *os << picture.name;
+}
+
 // Width and height are the exact pixel sizes the decoded image must have. Rows with false are
 // checked for size only; rows with true are also checked for an alpha channel and four clear
-// corners.
+// corners. Each name also names a test, so no two rows may share one.
 const PictureCase pictures[] = {
     { "amp_base.jpg", BinaryData::amp_base_jpg, BinaryData::amp_base_jpgSize, 3008, 1248, false },
     { "amp_glow.png", BinaryData::amp_glow_png, BinaryData::amp_glow_pngSize, 3008, 1248, false },
@@ -38,6 +50,16 @@
     { "logo.png", BinaryData::logo_png, BinaryData::logo_pngSize, 128, 128, true },
     { "app_icon.png", BinaryData::app_icon_png, BinaryData::app_icon_pngSize, 512, 512, true },
 };
+
+class EmbeddedPicture : public testing::TestWithParam<PictureCase>
+{
+};
+
+// GoogleTest does not accept a dot in a test name, so "dial.png" runs as "dial_png".
+std::string pictureTestName (const testing::TestParamInfo<PictureCase>& info)
+{
+    return juce::String (info.param.name).replaceCharacter ('.', '_').toStdString();
+}
 
 struct FontCase
 {
@@ -56,32 +78,30 @@
 };
 } // namespace
 
-TEST (EmbeddedResources, EveryPictureDecodesAtItsSize)
+TEST_P (EmbeddedPicture, DecodesAtItsSize)
 {
-    for (const auto& picture : pictures)
-    {
-        SCOPED_TRACE (picture.name);
-        const auto image = juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
-        // ASSERT_TRUE returns from the whole test function. A picture that fails to decode
-        // therefore ends the loop, and later rows go unchecked until it is mended.
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), picture.width);
-        EXPECT_EQ (image.getHeight(), picture.height);
+    const auto& picture = GetParam();
+    const auto image = juce::ImageFileFormat::loadFrom (picture.data, (size_t) picture.size);
+    // A picture that fails to decode ends only its own test. The other rows still run.
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), picture.width);
+    EXPECT_EQ (image.getHeight(), picture.height);
 
-        if (! picture.transparentCorners)
-            continue;
+    if (! picture.transparentCorners)
+        return;
 
-        // The corner checks read alpha, so the test stops here on an image without an alpha
-        // channel instead of reporting each corner separately.
-        ASSERT_TRUE (image.hasAlphaChannel());
-        // Corners come from the expected size, which has just been compared with the image. For
-        // dial.png the checks read (0,0), (639,0), (0,639) and (639,639).
-        const auto right = picture.width - 1;
-        const auto bottom = picture.height - 1;
-        for (const auto& [x, y] : { std::pair { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } })
-            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "corner " << x << "," << y;
-    }
+    // The corner checks read alpha, so the test stops here on an image without an alpha
+    // channel instead of reporting each corner separately.
+    ASSERT_TRUE (image.hasAlphaChannel());
+    // Corners come from the expected size, which has just been compared with the image. For
+    // dial.png the checks read (0,0), (639,0), (0,639) and (639,639).
+    const auto right = picture.width - 1;
+    const auto bottom = picture.height - 1;
+    for (const auto& [x, y] : { std::pair { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } })
+        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "corner " << x << "," << y;
 }
+
+INSTANTIATE_TEST_SUITE_P (EmbeddedResources, EmbeddedPicture, testing::ValuesIn (pictures), pictureTestName);
 
 TEST (EmbeddedResources, EveryFontLoadsAsItsFace)
 {
